These tests only read files the default way, where the draft keeps every comment. DraftReader also has a reading that keeps just the exception comments, for a tool that changes a file's own lines, and nothing here exercises it. The line numbers a draft records for placed assignments and for range comments are not checked either. A tool that works on the file in place relies on both. Please cover that reading: the notes are left out, the exceptions keep their line and assignment, the choice and problems match the default reading, and the recorded lines are right.

The helper ReadDraft builds its reader as `DraftReader reader(437, 100)`, so the third constructor argument always takes its default, DraftReader::Comments::All. Every test that goes through the helper therefore sees one of the two readings the class offers. ExceptionsOnly serves a tool that changes the file's own lines and leaves the notes where they stand, and a mistake in it would pass here unnoticed.

The draft has two more members for that kind of tool: placedLines, which maps a line number to the key of the assignment on it, and rangeLines, which maps a keyword's row to the line of its first range comment. Both are plain numbers that a tool uses to decide which line to overwrite. A number that is off by one damages a neighbouring line, so these deserve direct checks rather than trust.

The smallest opening is a third parameter on ReadDraft, defaulting to All and passed on to the constructor. Existing calls with one or two arguments keep their meaning. I considered a second helper for the other reading, but it would repeat the loop that feeds the bytes in pieces, and that loop should be the same for both readings.

Several checks must hold for both readings, so I add a small table, kReadings, that pairs each mode with a name. The name goes into the failure message, because an enum class value does not print usefully. The table suits loops where the expected result is the same in both modes. Where the results differ, the test names the mode itself.

The header cases are the first place to use it. Today each case reads `c.lines + kOptions` once and compares the edition and the unplaced lines. None of this should depend on which comments the draft keeps, so I run the same comparison in both modes. Take the case "FILE twice": its second FILE is on line 3, so the expected entry is `3 FILE = C:\B`. At present that is confirmed for the default reading only; with the loop it is confirmed for ExceptionsOnly too.

To compare the comments of a draft I need them in one flat form, because they are spread over a map from assignment to comments and a list at the end of the file. CommentsByLine gathers them into a map from line number to text. Comparing that map with an expected one checks three things at once: which comments are kept, their text, and the line each claims to come from. A plain note that slipped through appears as an extra entry.

The flat map loses which assignment a comment belongs to, and an exception attached to the wrong assignment would silence the wrong line. LinesBefore answers this separately, giving the line numbers of the comments before one key. It returns an empty list both when the key is missing and when its list is empty. I do not want a test to insist on either representation, since neither makes a difference to a user of the draft.

The central new test reads the shared sample kCommented with pieces of 1, 7 and 4096 bytes, the sizes a piecewise reader is most likely to get wrong. In ExceptionsOnly the kept comments must be exactly those of lines 5, 14 and 19. Line 5 belongs to the Manuals component and line 14 to DIAGLEVEL, while line 19 stands after the last assignment. The keys of FILE and NNAME must have no comments at all. The default reading of the same bytes must still hold the notes of lines 2 and 18, so the test shows a real difference between the modes rather than a sample without notes.

The same test compares the rest of the draft with the default reading: edition, components, directory, values and placedLines, and then the rule names of the problems. For that last comparison I split the loop in Problems into RuleNames, which takes any list of diagnostics. Problems still feeds a ResponseChecker and returns the same names in the same order, so its callers get what they get now.

An exception is only useful if it still silences its rule, and Silences answers that from the draft. For both readings, ValueRange must be silenced at DIAGLEVEL, while Repeated must not be silenced there and ValueRange must not be silenced at NNAME. I also pin an exception that gives no reason, `* qv7resp-check: ignore value-range` before `DIAGLEVEL = 9`. ExceptionComment is documented to silence a rule only when a reason is given, so the answer there must be false.

UnwrittenExceptions is the other question asked of a draft's exceptions. With a component and a value that both carry one, nothing is left out at first. Once the values are cleared and components is 0, both exception lines must be told, the component's before the value's. The input also has a plain note before each exception, so the default reading shows that notes never enter the list, and ExceptionsOnly must give the same answer.

For placedLines I use a file with `COMP = Harbor` on line 1, `COMP = Manuals` on lines 2 and 3, the three options on lines 4 to 6, the unknown MAXAGENT on line 7, a blank line, a note, and DIAGLEVEL on lines 10 and 11. Line 1 must map to EditionKey(), line 2 to the key of Manuals and line 10 to that of DIAGLEVEL, with CFGUPDATE and SAVEBACKUP on lines 5 and 6. Lines 3, 7 and 11 are the unplaced ones and must not appear in the map; nor may the blank line 8 or the note on line 9. I do not compare the complete map, because whether OVERWRITE, which has no member of its own in the draft, is recorded there still has to be checked.

For rangeLines I build the comment with RangeCommentLine instead of typing it, so the test does not depend on how the catalogue spells the range of DIAGLEVEL. The comment stands on lines 5 and 7 with a note between them, and the recorded line must be 5, because the first one counts. In that reading no comment is kept at all, since neither a range nor a note is an exception. I leave out a range with the user's own words after it, as its treatment in rangeLines is not something I can state with confidence.

Nothing outside the tests has to change. The only new header is `<map>`, for the expected maps and the flat view of the comments. The comment at the top of the file speaks of every comment being kept where it stood, which describes the default reading alone, so I extend it to mention the second reading and the line numbers it goes with.

@@ -1,6 +1,7 @@
 // From a file's lines to the choice it states, and through the draft and the writer back to
 // bytes: the header read by the installer's rules, every comment kept where it stood, and every
-// line without a place listed, never dropped.
+// line without a place listed, never dropped. Also the reading that keeps the exception comments
+// alone, and the line numbers a draft records, for a tool that changes the file's own lines.
 #include "core/catalog/catalog_names.h"
 #include "core/catalog/product_catalog.h"
 #include "core/check/response_checker.h"
@@ -12,28 +13,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-ReadBack ReadDraft(const std::string& bytes, std::size_t piece = 4096)
-{
-    DraftReader reader(437, 100);
+ReadBack ReadDraft(const std::string& bytes, std::size_t piece = 4096,
+                   DraftReader::Comments comments = DraftReader::Comments::All)
+{
+    DraftReader reader(437, 100, comments);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     return reader.finish();
 }
 
+// The two readings a draft can be made by, each with the name a failed check shows.
+struct Reading {
+    const char* name;
+    DraftReader::Comments comments;
+};
+const Reading kReadings[] = {
+    {"every comment", DraftReader::Comments::All},
+    {"exceptions only", DraftReader::Comments::ExceptionsOnly},
+};
+
+// The names of the rules `problems` break, in their order.
+std::vector<std::string> RuleNames(const std::vector<Diagnostic>& problems)
+{
+    std::vector<std::string> names;
+    for (const Diagnostic& d : problems)
+        names.push_back(TextOf(d.rule).name);
+    return names;
+}
+
 // The rules the checker finds broken in `bytes`, in line order.
 std::vector<std::string> Problems(const std::string& bytes)
 {
     ResponseChecker checker(437);
     checker.feed(bytes.data(), bytes.size());
-    std::vector<std::string> found;
-    for (const Diagnostic& d : checker.finish())
-        found.push_back(TextOf(d.rule).name);
+    return RuleNames(checker.finish());
+}
+
+// Every comment kept, wherever it is written again, by its line in the file read.
+std::map<std::size_t, std::string> CommentsByLine(const KeptComments& comments)
+{
+    std::map<std::size_t, std::string> found;
+    for (const auto& [key, lines] : comments.before)
+        for (const KeptComment& comment : lines)
+            found[comment.line] = comment.text;
+    for (const KeptComment& comment : comments.atEnd)
+        found[comment.line] = comment.text;
     return found;
+}
+
+// The lines of the comments kept before the assignment of `key`; none when it has none.
+std::vector<std::size_t> LinesBefore(const Draft& draft, const std::string& key)
+{
+    std::vector<std::size_t> lines;
+    const auto before = draft.comments.before.find(key);
+    if (before != draft.comments.before.end())
+        for (const KeptComment& comment : before->second)
+            lines.push_back(comment.line);
+    return lines;
 }
 
 const std::string kOptions = "OVERWRITE = YES\r\nCFGUPDATE = AUTO\r\nSAVEBACKUP = NO\r\n";
@@ -62,12 +104,14 @@
         {"FILE twice", "FILE = C:\\A\r\nCOMP = Solo\r\nFILE = C:\\B\r\n", "Solo", {"3 FILE = C:\\B"}},
     };
     for (const HeaderCase& c : cases) {
-        const ReadBack read = ReadDraft(c.lines + kOptions);
-        EXPECT_EQ(read.draft.edition ? EditionShortName(*read.draft.edition) : "", c.edition) << c.name;
-        std::vector<std::string> unplaced;
-        for (const UnplacedLine& line : read.unplaced)
-            unplaced.push_back(std::to_string(line.line) + " " + line.text);
-        EXPECT_EQ(unplaced, c.unplaced) << c.name;
+        for (const Reading& reading : kReadings) {
+            const ReadBack read = ReadDraft(c.lines + kOptions, 4096, reading.comments);
+            EXPECT_EQ(read.draft.edition ? EditionShortName(*read.draft.edition) : "", c.edition) << c.name << ", " << reading.name;
+            std::vector<std::string> unplaced;
+            for (const UnplacedLine& line : read.unplaced)
+                unplaced.push_back(std::to_string(line.line) + " " + line.text);
+            EXPECT_EQ(unplaced, c.unplaced) << c.name << ", " << reading.name;
+        }
     }
     // The first COMP line that names no edition says so, for a suggestion of the edition meant.
     const ReadBack misspelt = ReadDraft("COMP = Harbour\r\nCOMP = Manuals\r\n");
@@ -151,6 +195,64 @@
     }
 }
 
+// A tool that changes the file's own lines leaves the notes where they stand: its draft holds the
+// exceptions alone, each with its assignment, and the same choice as the other reading.
+TEST(DraftExceptions, TheNotesAreLeftOutAndTheChoiceStays)
+{
+    const std::map<std::size_t, std::string> exceptions = {
+        {5, "* qv7resp-check: ignore repeated -- the installer takes it twice"},
+        {14, "* qv7resp-check: ignore value-range -- the lab traces everything"},
+        {19, "* qv7resp-check: ignore value-range -- for nothing"},
+    };
+    const ReadBack every = ReadDraft(kCommented);
+    const std::map<std::size_t, std::string> everyComment = CommentsByLine(every.draft.comments);
+    EXPECT_EQ(everyComment.count(2), 1u) << "the other reading keeps the notes";
+    EXPECT_EQ(everyComment.count(18), 1u) << "the other reading keeps the notes";
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        const ReadBack read = ReadDraft(kCommented, piece, DraftReader::Comments::ExceptionsOnly);
+        EXPECT_EQ(CommentsByLine(read.draft.comments), exceptions) << piece;
+        EXPECT_EQ(LinesBefore(read.draft, AssignmentKey("COMP", "Manuals")), (std::vector<std::size_t>{5})) << piece;
+        EXPECT_EQ(LinesBefore(read.draft, AssignmentKey("DIAGLEVEL", "")), (std::vector<std::size_t>{14})) << piece;
+        EXPECT_TRUE(LinesBefore(read.draft, AssignmentKey("FILE", "")).empty()) << piece;
+        EXPECT_TRUE(LinesBefore(read.draft, AssignmentKey("NNAME", "")).empty()) << piece;
+        EXPECT_TRUE(read.unplaced.empty()) << piece;
+        EXPECT_EQ(read.draft.edition, every.draft.edition) << piece;
+        EXPECT_EQ(read.draft.components, every.draft.components) << piece;
+        EXPECT_EQ(read.draft.directory, every.draft.directory) << piece;
+        EXPECT_EQ(read.draft.values, every.draft.values) << piece;
+        EXPECT_EQ(read.draft.placedLines, every.draft.placedLines) << piece;
+        EXPECT_EQ(RuleNames(read.problems), RuleNames(every.problems)) << piece;
+    }
+}
+
+TEST(DraftExceptions, BothReadingsSilenceTheSameRules)
+{
+    for (const Reading& reading : kReadings) {
+        const Draft draft = ReadDraft(kCommented, 4096, reading.comments).draft;
+        EXPECT_TRUE(Silences(draft, "DIAGLEVEL", CheckRule::ValueRange)) << reading.name;
+        EXPECT_FALSE(Silences(draft, "DIAGLEVEL", CheckRule::Repeated)) << reading.name;
+        EXPECT_FALSE(Silences(draft, "NNAME", CheckRule::ValueRange)) << reading.name;
+        const Draft unreasoned = ReadDraft("COMP = Harbor\r\n" + kOptions + "* qv7resp-check: ignore value-range\r\nDIAGLEVEL = 9\r\n",
+                                           4096, reading.comments).draft;
+        EXPECT_FALSE(Silences(unreasoned, "DIAGLEVEL", CheckRule::ValueRange)) << reading.name << ": no reason given";
+    }
+}
+
+TEST(DraftExceptions, BothReadingsTellTheExceptionsLeftOut)
+{
+    for (const Reading& reading : kReadings) {
+        Draft draft = ReadDraft("COMP = Harbor\r\n* a note\r\n* qv7resp-check: ignore repeated -- x\r\nCOMP = Manuals\r\n" + kOptions +
+                                    "* another\r\n* qv7resp-check: ignore value-range -- lab\r\nDIAGLEVEL = 9\r\n",
+                                4096, reading.comments).draft;
+        EXPECT_TRUE(UnwrittenExceptions(draft).empty()) << reading.name;
+        draft.values.clear();
+        draft.components = 0;
+        EXPECT_EQ(UnwrittenExceptions(draft),
+                  (std::vector<std::string>{"* qv7resp-check: ignore repeated -- x", "* qv7resp-check: ignore value-range -- lab"}))
+            << reading.name;
+    }
+}
+
 // A value emptied keeps its notes before its range line; its exceptions, which would silence the
 // next assignment instead, are not written while it has no value. Notes of a line the file no
 // longer has go to the end.
@@ -201,4 +303,43 @@
     EXPECT_FALSE(read.usable);
 }
 
+// A tool finds the line to change by its number: that of an assignment with a place, never that
+// of a line listed as unplaced, a blank line or a comment.
+TEST(DraftLines, AnAssignmentWithAPlaceIsFoundByItsLine)
+{
+    const std::map<std::size_t, std::string> expected = {
+        {1, EditionKey()},
+        {2, AssignmentKey("COMP", "Manuals")},
+        {5, AssignmentKey("CFGUPDATE", "")},
+        {6, AssignmentKey("SAVEBACKUP", "")},
+        {10, AssignmentKey("DIAGLEVEL", "")},
+    };
+    for (const Reading& reading : kReadings) {
+        const ReadBack read = ReadDraft("COMP = Harbor\r\nCOMP = Manuals\r\nCOMP = Manuals\r\n" + kOptions +
+                                            "MAXAGENT = 4\r\n\r\n* a note\r\nDIAGLEVEL = 3\r\nDIAGLEVEL = 2\r\n",
+                                        4096, reading.comments);
+        const std::map<std::size_t, std::string>& placed = read.draft.placedLines;
+        for (const auto& [line, key] : expected) {
+            const auto found = placed.find(line);
+            ASSERT_NE(found, placed.end()) << reading.name << ", line " << line;
+            EXPECT_EQ(found->second, key) << reading.name << ", line " << line;
+        }
+        for (const std::size_t line : {3, 7, 8, 9, 11})
+            EXPECT_EQ(placed.count(line), 0u) << reading.name << ", line " << line;
+        EXPECT_EQ(read.unplaced.size(), 3u) << reading.name;
+    }
+}
+
+TEST(DraftLines, TheFirstRangeCommentOfAKeywordIsFoundByItsRow)
+{
+    const std::size_t row = *FindKeyword("DIAGLEVEL");
+    const std::string range = RangeCommentLine(static_cast<ULONG>(row)) + "\r\n";
+    const ReadBack read = ReadDraft("COMP = Harbor\r\n" + kOptions + range + "* a note\r\n" + range, 4096,
+                                    DraftReader::Comments::ExceptionsOnly);
+    const auto found = read.draft.rangeLines.find(row);
+    ASSERT_NE(found, read.draft.rangeLines.end());
+    EXPECT_EQ(found->second, 5u);
+    EXPECT_TRUE(CommentsByLine(read.draft.comments).empty()) << "neither a range nor a note is an exception";
+}
+
 }  // namespace
